Animation steps the date only forward, so looking again at a conjunction or a sunrise that has just gone by means stopping and retyping the date. While Shift is held, a step, automatic or Manual from the menu, should take the date back by the interval instead. Shift typed into an open dialog must not reverse it, and a step back before year 0 should leave the date alone.

AnimationStep begins with an unconditional AdvanceDate(State()), and the rest of the function then erases what the old date showed and rebuilds the scene for the new one. The only direction is therefore forward. The interval offers no way round this, because StepDays, StepMonths and StepYears are unsigned. Everything after the first statement works from the old markers and the new state, so it does not care which way the date moved.

I choose the direction inside AnimationStep rather than in the Manual handler, so that timer ticks and manual steps share it. It also needs no new command and no change to the signature. The benchmark calls AnimationStep directly with no key involved, so it still advances. GetKeyState has bit 15 set while a key is down, which makes its short result negative. A modal dialog presumably disables the main window while the timer goes on ticking, so I also require IsWindowEnabled; otherwise a capital letter or Shift+Tab in a dialog could turn a tick around. One limit concerns the keyboard: accelerators match their modifiers exactly, so Shift+Space probably does not reach Manual. The menu item and running animation are the ways to use this.

The backward step needs its own calendar arithmetic, and it has to follow AdvanceDate's rule of a leap day in every fourth year, century years included. I count months from year 0 in a plain int, subtract the year and month steps, then subtract the days and borrow whole months until the day is at least 1. AdvanceDate probably carries days before it adds months, so taking the months off first is the natural inverse. I would still check mixed day and month intervals before promising an exact return. Two limits follow from the unsigned fields and from forward stepping. A result before year 0 cannot be stored, so the date stays put. A day past the month's end is kept rather than clamped, because a forward step can leave one too, and clamping would lose the day the person started from.

Take 1 March 2024 with a step of one day. Today the step gives 2 March whether or not Shift is down. With Shift held, the day becomes 0, one month is borrowed, and the result is 29 February 2024. Take 40 February 2023, which is where 70 days from 1 January lands. Going back 70 days gives day -30, and borrowing January's 31 days returns 1 January.

A test should hold Shift and pin both of those dates, plus 1 March 1900 going back to 29 February. It should also check that January of year 0 with a step of one month is unchanged, that a step without Shift still advances, and that a disabled window advances even with Shift down.

@@ -2,8 +2,10 @@
 // on demand (the Manual command, Space) or on window timer 1 (the Auto command, Ctrl+Space), and
 // only what moves with the date redrawn:
 // the old Sun, Moon and planet pictures and the old horizon are painted over in black, the
-// moving layers recomputed, and the window repainted without erasing.
+// moving layers recomputed, and the window repainted without erasing. While Shift is held, a step
+// takes the date back by the interval instead.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/user/user.h"
 #include "scene/date_step.h"
@@ -27,10 +29,41 @@
     return RECT{x - margin - grow, y + size + grow, x + size, y - margin};
 }
 
+// The length of a month in AdvanceDate's calendar: a leap day in every fourth year, century
+// years included.
+int DaysInMonth(int month, int year) {
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes Day, Month and Year of `state` back by one animation step: the years and months first,
+// then the days, borrowing as many months as they need. A day past the month's end is kept, as
+// AdvanceDate can leave one. A step that would go before year 0 leaves the date as it is.
+void RetreatDate(MapState& state) {
+    // Whole months since January of year 0.
+    int months = (state.Year - state.StepYears) * 12 + state.Month - 1 - state.StepMonths;
+    int day = state.Day - state.StepDays;
+    while (day < 1 && months > 0) {
+        --months;
+        day += DaysInMonth(months % 12 + 1, months / 12);
+    }
+    if (months < 0 || day < 1)
+        return;
+    state.Day = static_cast<std::uint16_t>(day);
+    state.Month = static_cast<std::uint16_t>(months % 12 + 1);
+    state.Year = static_cast<std::uint16_t>(months / 12);
+}
+
 } // namespace
 
 void StarMapWindow::AnimationStep() {
-    AdvanceDate(State());
+    // Shift turns the step back, except while a dialog has the window disabled: Shift is then
+    // meant for the dialog.
+    if (IsWindowEnabled(HWindow) && GetKeyState(VK_SHIFT) < 0)
+        RetreatDate(State());
+    else
+        AdvanceDate(State());
 
     // The old pictures and the old horizon of the layers that move with the date are painted
     // over in the sky's colour, then the scene recomputes those layers. The window's own device
